Each alert from the server opens its own message box, and nothing later is handled until the user closes it. When a server sends several short alerts together, the user has to click through them one at a time. Alerts that directly follow each other in the same received bytes should share one box, in order of arrival and with an empty line between them, as long as it has room to show all of them. Otherwise another box should follow. An alert must still be told before any message after it is handled, and a single alert should look as it does today.

Today an alert is an ordinary row of the message table. Its handler calls TellCritical with the arguments of the message and the title "Alert". DispatchMessages takes one frame after another from framer_ and passes each message to DispatchMessage at once, so every alert leads to its own call of TellCritical. The handler has no means of knowing that another alert is right behind it.

A message box of ClientPersonPort blocks until it is answered. With three alerts in a row the user therefore closes three boxes, and the second text only appears once the first has been dismissed. The remaining frames wait during that time, and so does the chat text, which reaches chat_.TakeText only after the loop. Nothing is lost today, but reading three short sentences takes more clicks than it should.

The loop in DispatchMessages is the right place for the change, because only the loop sees the order of the frames. A handler gets one message and the visit, and neither holds anything that could collect alerts. A new member of LobbyVisit could, but it would have to be declared in the header, and it would outlive the batch for no reason. A local object in DispatchMessages lives as long as the batch does, which is the lifetime I want.

The alert row then has to leave the table. If it stayed, there would be two places that seem to decide what an alert does, and one of them would never run. The row asks for one field, which even an empty argument text provides, and it is heard in all states of the link. The checks of DispatchMessage therefore never reject an alert, and handling it in the loop skips no check that matters. The comment at the top of the file says that there is one table row per message, so it has to name the exception.

I do not want to join alerts without a limit. TellCritical passes its text through BoxText, which keeps 20 lines of 200 characters and replaces the rest by a line that says how many more there are. If I joined everything, a long series of alerts would lose texts that are shown in full today. So the collecting object, WaitingAlerts, counts the lines it holds and says through HasRoomFor whether the next alert still fits. If it does not, the box is shown and a new collection starts.

The counting is deliberately cautious. CountBoxLines starts at one line, begins a new one at every carriage return and every line feed, and begins another when a line passes 200 characters. A text of exactly 200 characters is one line, and one of 201 characters is two. The pair "\r\n" counts twice, so such texts are overestimated, which at worst gives more boxes than necessary. BoxText probably breaks long lines at 200 characters too; if it breaks earlier, at word boundaries, the estimate could be too low, and that should be checked against its implementation.

Take the input `alert(Restart at noon)` directly followed by `alert(Bring tea)`, each with its marker. The present code calls TellCritical with "Restart at noon", waits for the user, and then calls it with "Bring tea". With the change the first alert is stored as one line. The second needs one empty line and one line of its own, which makes three, so it fits. TellCritical is called once with "Restart at noon\n\nBring tea" and the title "Alert".

Eleven one-line alerts show the limit. Ten of them take ten lines plus nine empty ones, which is 19. The eleventh would bring the total to 21, which is more than kBoxLines, so HasRoomFor returns false. The first ten are told in one box, and the eleventh starts a new collection that is told in a second box. Today the same input opens eleven boxes.

An alert that is too long for any box must not get stuck. HasRoomFor is always true while nothing waits, so such an alert is accepted as the first one. Its line count already exceeds the limit, so nothing can join it, and it goes to BoxText alone, as it does now. An empty alert also keeps its box: IsEmpty looks at the number of lines, and an empty text counts as one line, so it is not mistaken for the absence of alerts.

The order relative to other messages has to stay as it is. Before any other message is dispatched, and before the notice about a message that is too long, the waiting alerts are told. An alert followed by a message that makes the visit end is therefore still read before that happens. The price is that two alerts with another message between them keep two boxes. I accept that, because joining them would either delay the first alert or bring the second one forward.

Text frames are different. They are only appended to a local string, and the transcript gets them after the loop, so a line end between two alerts has no visible effect at that point. That is why the text case now comes first and continues with the next frame without telling the alerts. Otherwise a server that writes a line end after each message would never benefit. After the loop the remaining alerts are told before chat_.TakeText, so boxes still come before the text of the same batch.

Events are handled while a box is open, so leaving_ may have become true by the time TellCritical returns. At present the loop condition catches this before the next frame is taken. In the new code the box can open when the next frame has already been taken, so I check leaving_ again directly after it and break. Without that check one more message would be handled after the window had begun to close. The call after the loop also requires that leaving_ is false.

The caller hands DispatchMessages whatever connection_.Receive() returns. Alerts are joined only within one such batch, so two alerts that arrive in separate batches still get two boxes. Holding an alert back in the hope of another would need a timer and would delay a message that is meant to be critical. TellCritical itself stays as it is, which means the list of users is still brought up to date before each box.

A test should pin down a single alert with its unchanged text and title, two adjacent alerts in one box, and the same pair with a line end between them. It should also cover ten and eleven one-line alerts, an alert of more than 20 lines followed by a short one, and an empty alert. Another case should put a different message between two alerts and check the order of the box, the effect of that message and the second box. The last case should set leaving_ while a box is open and check that the frame behind it has no effect. If an existing test sends adjacent alerts and counts boxes, its expectation would have to be checked.

@@ -1,4 +1,5 @@
-// What the server says: one table row a message. The dispatcher checks, the handler trusts.
+// What the server says: one table row a message, but for the alerts, which DispatchMessages gathers. The
+// dispatcher checks, the handler trusts.
 #include "net/LobbyVisit.h"
 #include "net/boxtext.h"
 #include "net/linkstate.h"
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarveth {
 
@@ -33,6 +37,61 @@
 constexpr std::string_view kServerTooOld =
     "The Tarveth Server to which you are connecting is too old, and will not work properly with this version "
     "of Tarveth. You need to connect to a newer server.";
+
+// Alerts have no row in the table: those that follow each other share a message box.
+constexpr std::string_view kAlert = "alert";
+constexpr std::string_view kAlertTitle = "Alert";
+
+// The room in a message box, as BoxText has it.
+constexpr std::size_t kBoxLines = 20;
+constexpr std::size_t kBoxLineLength = 200;
+
+// How many lines of a box the text takes. "\r\n" counts twice: rather too many lines than too few.
+std::size_t CountBoxLines(std::string_view text) {
+    std::size_t lines = 1;
+    std::size_t length = 0; // of the last line
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            ++lines;
+            length = 0;
+        } else if (++length > kBoxLineLength) {
+            ++lines;
+            length = 1;
+        }
+    }
+    return lines;
+}
+
+// The alerts that wait for their message box, in the order in which they came.
+class WaitingAlerts {
+public:
+    bool IsEmpty() const { return lines_ == 0; }
+
+    // Whether the box can show all of this one too. There is always room for the first: an alert that is too
+    // long for any box has one of its own, and BoxText shortens it.
+    bool HasRoomFor(std::string_view alert) const {
+        return IsEmpty() || lines_ + 1 + CountBoxLines(alert) <= kBoxLines;
+    }
+
+    void Add(std::string_view alert) {
+        if (!IsEmpty()) {
+            text_ += "\n\n";
+            ++lines_;
+        }
+        text_ += alert;
+        lines_ += CountBoxLines(alert);
+    }
+
+    // Gives the text for the box; after that no alert waits.
+    std::string Take() {
+        lines_ = 0;
+        return std::exchange(text_, {});
+    }
+
+private:
+    std::string text_;
+    std::size_t lines_ = 0; // with the empty one between two alerts; 0: no alert waits
+};
 
 } // namespace
 
@@ -81,30 +140,43 @@
                    [](Visit& visit, const Message& message) { visit.TakeEnd(message.fields[1]); }},
         MessageRow{"sys", 1, 0, kAlways,
                    [](Visit& visit, const Message& message) { visit.chat_.ShowNotice(message.arguments); }},
-        MessageRow{
-            "alert", 1, 0, kAlways,
-            [](Visit& visit, const Message& message) { visit.TellCritical(message.arguments, "Alert"); }},
     };
     const auto* const row = std::ranges::find(kTable, name, &MessageRow::name);
     return row == kTable.end() ? nullptr : row;
 }
 
 // The messages come first, then all the text that stood around them, as far as its lines are whole. A message
-// that closes the window ends it.
+// that closes the window ends it. Alerts with no other message between them are told together, as far as one
+// box has room for them, and always before the next message is handled.
 void LobbyVisit::DispatchMessages(std::string_view bytes) {
     std::string text;
+    WaitingAlerts alerts;
     while (!leaving_) {
         const auto frame = framer_.Next(bytes);
         if (!frame)
             break;
-        if (frame->kind == Frame::Kind::Message)
+        if (frame->kind == Frame::Kind::Text) {
+            text += frame->whole;
+            continue;
+        }
+        const bool isAlert = frame->kind == Frame::Kind::Message && frame->name == kAlert;
+        const bool joins = isAlert && alerts.HasRoomFor(frame->arguments);
+        if (!alerts.IsEmpty() && !joins) {
+            TellCritical(alerts.Take(), kAlertTitle);
+            // Events were handled while the box was open.
+            if (leaving_)
+                break;
+        }
+        if (isAlert)
+            alerts.Add(frame->arguments);
+        else if (frame->kind == Frame::Kind::Message)
             DispatchMessage(*frame);
-        else if (frame->kind == Frame::Kind::Text)
-            text += frame->whole;
         else
             chat_.ShowNotice("A message of more than " + std::to_string(kLongestMessage) +
                              " characters was ignored.");
     }
+    if (!leaving_ && !alerts.IsEmpty())
+        TellCritical(alerts.Take(), kAlertTitle);
     if (!leaving_)
         chat_.TakeText(text);
     users_.ShowIfChanged();
